The fake plug-in in the tray client tests has its answers built in: setIcon is refused with ICON_LOAD_FAILED and any other method gets true. The tests therefore cannot show what happens when the plug-in accepts the icon, refuses the menu or the pop-up, or does not implement a method.

Let a test choose the answer the fake gives. Then check that setIcon, setContextMenu and popUpContextMenu fail with the plug-in's own code when refused, fail with NOT_IMPLEMENTED when the method is missing, and complete on success, including after earlier failures. Tests that choose nothing must get today's answers.

FakePlugin decides its answer inside the handler it installs in its constructor. It records the call, compares call.method with "setIcon", sends the error ICON_LOAD_FAILED on a match, and sends success(true) otherwise. A test has no influence on that choice. With this fake, setIcon can never succeed, the other two tray calls can never be refused by a live plug-in, and the not-implemented reply never occurs for a call that reaches the handler.

Those outcomes matter because the client promises something about them. The DesktopTray header says that each of its three calls completes when the plug-in has answered and that an error answer fails with ChannelCallException. The header for callMethod adds that a not-implemented reply fails with the code NOT_IMPLEMENTED. A client call that swallowed a refusal of the menu would break that promise, and the fake as it stands has no means of provoking the case.

I give the fake an optional MethodReply named fixedAnswer. When it is set, every call gets it; when it is empty, the handler falls through to the same two branches as before. MethodReply suits this because it already describes the three possible outcomes, and the fake's send helper already uses it for replies in the other direction. The only extra code is answerWith, which maps the reply's kind to error, notImplemented or success on the MethodResult. The order stays the same as well: the call is recorded first and answered afterwards.

The obvious alternative is a map from method name to answer. It would be more flexible, but a test would have to spell out the channel's method names, and a misspelt name would silently fall back to the default answer. The new case wants the same answer for all three client calls, so one value for every call is simpler and cannot miss its target. Another option is to replace the whole handler from the test, but then each test would have to repeat the recording as well.

The new case needs the failure code of several calls, and a try block for each would bury the point. I therefore add failureCodeOf, which awaits a task and returns the code of a ChannelCallException, or an empty string when the task completes. It catches that one type, so any other exception still escapes and fails the test. An empty string is unambiguous here because both failures under test carry a non-empty code, and a call that wrongly succeeds yields "" where "REFUSED" is expected.

Take popUpContextMenu as an example. At present the fake answers it with true whatever the test wants, so the call can only complete. With fixedAnswer set to an error with the code REFUSED, the same call should fail and failureCodeOf should return "REFUSED". For setIcon the gap is the other way round: at present it always gets ICON_LOAD_FAILED, while with fixedAnswer set to MethodReply::success(true) it should complete and give "".

The test runs setIcon, setContextMenu and popUpContextMenu, in that order, under each of the three answers and compares a vector of three codes each time. If one call misbehaves, its position in the vector shows which one. All three rounds use the same tray, and success comes last, so the test also pins down that two rounds of failures do not stop later calls from completing. I use REFUSED, a code that the fake's default branches never send, so that a match can only come from the chosen answer.

I deliberately leave one question out: which menu counts as current after the plug-in has refused a new one. The header says that the menu is stored before it is sent, but how a refusal affects later clicks still has to be checked in the implementation, and it deserves a case of its own. The comments on FakePlugin do have to change, because they say that every call is answered with true and that setIcon is the one method that gets an error. Both statements now hold only as defaults. The comment at the top of the file also gains a sentence about the new coverage.

@@ -1,7 +1,7 @@
 // The app's tray client on an engine host: the menu's channel encoding, ids that stay within 16
 // bits and still match after the counter wrapped, clicks resolved against the menus the plug-in may
 // show (the stale-menu case needs a queued host: see the window test), listeners, and calls failing instead of hanging
-// once the host is gone.
+// once the host is gone. Each call of the client also reports what the plug-in answered.
 #include "engine/engine_host.h"
 #include "services/channel_call.h"
 #include "services/desktop_tray.h"
@@ -31,17 +31,20 @@
     }
 };
 
-// A plug-in end that answers every call with true and records it.
+// A plug-in end that records every call and answers it with `fixedAnswer`, or with its defaults
+// while that is empty.
 struct FakePlugin {
     // The handler captures `this`, so the object must stay where it was constructed for as long as
-    // calls can arrive. Calls are recorded before they are answered, and setIcon is the one method
-    // that gets an error.
+    // calls can arrive. Calls are recorded before they are answered. By default setIcon is the one
+    // method that gets an error, and the others get true.
     explicit FakePlugin(EngineHost &host)
         : channel(host.registrarForPlugin("DesktopTrayPlugin").messenger(), "desktop_tray")
     {
         channel.setMethodCallHandler([this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
             calls.push_back(call);
-            if (call.method == "setIcon")
+            if (fixedAnswer)
+                answerWith(*fixedAnswer, *result);
+            else if (call.method == "setIcon")
                 result->error("ICON_LOAD_FAILED", "Failed to load tray icon from: x");
             else
                 result->success(true);
@@ -55,9 +58,30 @@
         channel.invokeMethod(method, arguments, [&](const MethodReply &r) { reply = r; });
         return reply;
     }
+    static void answerWith(const MethodReply &answer, MethodResult &result)
+    {
+        if (answer.kind == MethodReply::Kind::error)
+            result.error(answer.errorCode, answer.errorMessage, answer.errorDetails);
+        else if (answer.kind == MethodReply::Kind::notImplemented)
+            result.notImplemented();
+        else
+            result.success(answer.result);
+    }
     MethodChannel channel;
     std::vector<MethodCall> calls;
+    std::optional<MethodReply> fixedAnswer; // where set, the answer to every call
 };
+
+// The code the call fails with, or an empty string when it completes.
+std::string failureCodeOf(QCoro::Task<> &&task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const ChannelCallException &e) {
+        return e.code();
+    }
+    return {};
+}
 
 // The key doubles as the label, and every item takes a new id, so two menus with the same keys
 // still have different ids.
@@ -153,6 +177,25 @@
     EXPECT_EQ(first.events, std::vector<std::string> {"click global"});
 }
 
+TEST(DesktopTray, EveryCallReportsWhatThePlugInAnswered)
+{
+    EngineHost host; // delivers at once
+    FakePlugin plugin(host);
+    DesktopTray tray(host.appMessenger());
+    const auto failureCodes = [&] {
+        return std::vector<std::string> {failureCodeOf(tray.setIcon()),
+            failureCodeOf(tray.setContextMenu(menuOf({"show"}))), failureCodeOf(tray.popUpContextMenu())};
+    };
+
+    plugin.fixedAnswer = MethodReply::error("REFUSED", "not now");
+    EXPECT_EQ(failureCodes(), std::vector<std::string>(3, "REFUSED"));
+    plugin.fixedAnswer = MethodReply::notImplemented();
+    EXPECT_EQ(failureCodes(), std::vector<std::string>(3, "NOT_IMPLEMENTED"));
+    // The failures before do not keep the same client from succeeding now.
+    plugin.fixedAnswer = MethodReply::success(true);
+    EXPECT_EQ(failureCodes(), std::vector<std::string>(3));
+}
+
 TEST(DesktopTray, CallsFailWithTheirCodeAndNeverHangWhenTheHostIsGone)
 {
     // Host and plug-in are held by pointer so that they can be destroyed while the tray is still
